Sorting the object list by map, ID, class or class title puts numbered names in an order nobody expects. The texts are compared character by character, so "Guard10" comes before "Guard2", and a numbered series of objects is scattered through the table. Please let the numbers inside those four columns' texts count by their value, so that "Guard2" is followed by "Guard10" in ascending order. Upper and lower case should still make no difference, and texts that differ only in leading zeros should still have a fixed order.

The comparison behind sorting picks a field by sortColumn_ and puts its result in c. For the map's column, ColId, ColClass and ColTitle that result comes from QString::compare with Qt::CaseInsensitive. This works for plain words, but it treats a digit like any other character. Objects on a map tend to be numbered, so the ID column suffers most, although class keys, titles and map names can carry numbers as well.

Take the IDs "Guard2" and "Guard10". The present comparison finds "Guard" equal, then compares '2' with '1' and gives a positive result, so "Guard10" sorts first in ascending order. A series from "Guard1" to "Guard12" therefore reads 1, 10, 11, 12, 2, 3 and so on. With the new comparison, the two digit runs have one and two significant digits, the shorter run is the smaller number, and the result is -1. "Guard2" then precedes "Guard10".

I could use QCollator with its numeric mode, but a collator also brings in locale rules for letters and punctuation. That would move names that have no numbers in them, and it would make the order depend on the user's system. A small function in the anonymous namespace, CompareNatural, changes only what is wanted. Outside digit runs it compares case-folded characters by their code, which is how the present case-insensitive comparison treats ordinary letters. Names without digits, or with numbers padded to one width, therefore keep the order they have today.

Converting each run with toInt or toLongLong would be shorter, but an ID is free text and a long run of digits could overflow. I compare the runs as text instead: skip the leading zeros, let the run with more remaining digits be the larger number, and otherwise let the first differing digit decide. This works for any length and allocates nothing, which matters because a sort calls the comparison many times.

The function has to give a consistent order, since sorting relies on it. Both positions always stand at the start of a digit run or on a single other character, so each text is effectively a sequence of numbers and characters compared from left to right. Only the ASCII digits count as digits. When a digit meets another character, the character codes decide, and every other character lies either below '0' or above '9', so a number has one fixed place among the characters. A text that ends while the other continues comes first, as it does in a plain comparison.

Leading zeros need a decision. "Item007" and "Item7" have equal numbers, and returning 0 for them would treat two different names as the same. When the walk finds no difference, I fall back to the plain case-insensitive comparison, which puts "Item007" first because '0' is below '7'. The fallback applies only after the whole text has been compared. "Hof05Tor2" and "Hof5Tor1" show why: today the first one sorts earlier because of its zero, whereas the new result is positive because 5 equals 5 and then 2 is greater than 1. Texts that differ only in case still compare as 0.

All four text columns get the same function, because a table that counts numbers in the ID column but not in the class column next to it would be confusing. ColKind stays as it is, since it subtracts enum values. The new results are negative, zero or positive like those of QString::compare, so whatever reads c afterwards should probably need no change. I also expect the placing of a single changed row to go through the same comparison, but that is still to be checked. The file's opening comment gains a sentence about the rule.

A test should sort by ColId with "Guard1", "guard2" and "Guard10" and expect that order ascending and its reverse descending. It should also pin "Item007" before "Item7", a digit run too long for a 64-bit integer, and names without digits in their present order. A case for the map's column in a search across maps would cover the remaining branch that is easy to forget.

@@ -5,6 +5,7 @@
  * in sort order, shown_ the ids that pass the filter, and shownRow_ maps an id back to its place
  * in shown_. byPath_ finds the id of a cleaned path. Every change rebuilds shown_ and shownRow_
  * from order_, inside the matching model signals, so views keep their persistent indexes.
+ * The text columns sort by CompareNatural, which counts the numbers in a name by their value.
  */
 #include "editing/objectlist.h"
 
@@ -28,6 +29,45 @@
 // classes_ is indexed by the kind's underlying value.
 size_t KindIndex(ObjectKind kind) {
     return static_cast<size_t>(kind);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares without regard to case, but runs of digits by their value: "Guard2" comes before
+// "Guard10". The digits are never converted, so a run may have any length.
+int CompareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("Item007" and "Item7"); they get a fixed order too.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // Paths are only compared after cleanPath, so two spellings of one file (with "./" or doubled
@@ -213,19 +253,19 @@
     int c = 0;
     switch (sortColumn_) {
         case -2:  // the map's column
-            c = ra.entry.map.compare(rb.entry.map, Qt::CaseInsensitive);
+            c = CompareNatural(ra.entry.map, rb.entry.map);
             break;
         case ColKind:
             c = static_cast<int>(oa.kind) - static_cast<int>(ob.kind);
             break;
         case ColId:
-            c = oa.id.compare(ob.id, Qt::CaseInsensitive);
+            c = CompareNatural(oa.id, ob.id);
             break;
         case ColClass:
-            c = oa.className.compare(ob.className, Qt::CaseInsensitive);
+            c = CompareNatural(oa.className, ob.className);
             break;
         case ColTitle:
-            c = ra.title.compare(rb.title, Qt::CaseInsensitive);
+            c = CompareNatural(ra.title, rb.title);
             break;
         case ColX:
             // Gives -1, 0 or 1: -1 when smaller, otherwise the bool of the greater test.
